The helpers that damage the recorded logs work only on a whole log. If a log already ends in the middle of a record, splitting it can run forever. Shifting ticks turns an unreadable tick into a valid number, and asking for a record that the log lacks fails without naming the log. We want a log to be damaged more than once, with earlier damage kept, and a clear failure naming the log when a record is missing or the log cannot be written completely. The helpers need tests of their own, and one replay should combine a cut with a bad tick.

The replay tests are only worth as much as the damage they start from. Each case names a kind of damage, a helper applies it to a copy of a log, and the viewer is then judged on what it does with the result. If a helper leaves something other than what the case names, the verdict is about a different log. So I look at the helpers first, and at what they do with a log that is no longer whole.

The worst problem is in `records()`. For a record that is not `send()` or `recv()`, the end is computed as `log.indexOf('\n', r.header_end + 1) + 1`. When the payload line has no LF, `indexOf` returns -1 and the end becomes 0. The loop then sets `at` to `r.end`, so it starts again at the beginning of the log and keeps appending the same records until memory runs out.

Here is a small example. The log `100,0 # connect()\nok, 1\n500,0 # close()\n` is 40 bytes long, and its second record has lost its payload. The first record ends at 24 and the second header has its LF at 39. The search from 40 finds nothing, so the end is 0 and the splitter goes round again. With the new lines the search result is tested first, the loop breaks, and the list holds only the record that ends at 24.

Byte records fail more quietly. Their end comes from the size in the header, so `250,5 # send()\nab` gets the end 21 although the log has only 17 bytes. The loop stops, but the list contains a record that reaches past the log. I want one rule for both kinds: a record that is cut short ends the list and is not in it. A comparison of `r.end` with `log.size()` before `push_back` gives that for byte records.

I could instead keep the cut record and clamp its end to the size of the log. I decide against it, because `cutIn()` and `setTick()` would then accept an index whose record is only partly there, and every helper would have to ask whether its record is whole. Leaving the piece out keeps `Record` simple: whatever is in the list can be used in full.

That choice has a consequence in `shiftFrom()`. It builds its output from the list alone, so a cut record at the end would vanish from the log and the earlier cut would be undone. The function therefore has to append whatever follows the last whole record. I leave those bytes exactly as they stand, including their tick, and say so in its comment. On a log made up of whole records there are no such bytes, so the appended part is empty.

`shiftFrom()` also undoes a bad tick. It calls `toLong()` without asking whether the conversion worked, and a failed conversion yields 0. Shifting `19x3,3 # recv()` by 1000 therefore writes `1000,3 # recv()`, which is a perfectly readable header. The new lines look at the conversion's success flag and keep the text `19x3` when it is no number. A numeric tick such as 300 shifted by 50000 becomes 50300, as it does now.

Keeping the unreadable tick is better here than failing the test. A damage step that runs second should respect what the first step did, and then the order of the steps does not decide whether the bad tick survives. Failing would only forbid that order.

Both `setTick()` and `shiftFrom()` find the end of the tick by searching for a comma from the start of the header, without stopping at the end of the header line. I put the reading of the tick in one small function that looks only at the header line, so that neither helper can reach into a payload. For an ordinary header it yields the same text as the present search.

A wrong index is the next weakness. `records(log).at(...)` throws `std::out_of_range`, and that exception says nothing about which log lacked which record. Once logs can be cut before another step, asking for a record that is gone becomes an easy mistake. I replace the three `at()` calls with a check that states the path, the index and the number of whole records. It returns an `AssertionResult`, so the helpers can assert on it and a test can examine it without having to provoke a fatal failure.

`writeLog()` ignores the result of `f.write()`. A full disk would leave a shortened log, which is itself a kind of damage these tests care about, but not the one that was asked for. Comparing the count of written bytes and checking `flush()` closes that hole. The flush matters because `QFile` buffers, so `write()` alone can succeed before the data reaches the file.

The helpers get tests on a log of five records that I can work out by hand. It contains a payload line with a comma, sent bytes with an LF among them, a receive of size -1 without payload, received bytes with a comma, and a final plain line. The strongest test cuts this log after every possible number of bytes and expects exactly the records that are whole up to that point. It covers cuts in headers, in payloads and just before a final LF, and it would never finish with the present splitter.

Most of the other tests compare complete file contents, because "nothing else changed" is the promise that matters. `setTick()` and `cutIn()` are tried on every record of the small log. One test cuts record 3 and then gives record 1 the tick `12a5`. Another spoils a tick, cuts the last record and then shifts, and expects both kinds of damage to survive. None of these needs an X server or the viewer.

Finally, one replay case uses the combination: the controller log is cut in record 10 and then record 3 gets a negative tick. I expect the usual mismatch message for that log, since either kind of damage should stop the replay on it, and the replay probably meets record 3 first and never gets to the cut. The existing replay cases keep their names, damage and expected messages.

@@ -2,7 +2,8 @@
 // sample recording, as a user would start it ("pyxviewer -p" in the folder),
 // on the test's X server: whatever the folder holds, the window shows within
 // 2 s, standard error names the file and the reason once, and the program
-// quits within 1 s of Ctrl+Q or the window's close.
+// quits within 1 s of Ctrl+Q or the window's close. The helpers that do the
+// damage have tests of their own, on a small log (LogDamage).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +55,8 @@
 
 // Splits a log into records as the recorder wrote them: byte records
 // ("send()", "recv()") carry size bytes and an LF (none when negative), all
-// others one line.
+// others one line. A record that is cut short ends the list and is not in it,
+// so every record of the list lies within the log.
 std::vector<Record> records(const QByteArray& log) {
     std::vector<Record> out;
     int at = 0;
@@ -71,12 +73,36 @@
         if (bytes) {
             r.end = r.header_end + 1 + (size >= 0 ? size + 1 : 0);
         } else {
-            r.end = log.indexOf('\n', r.header_end + 1) + 1;
+            const int payload_end = log.indexOf('\n', r.header_end + 1);
+            if (payload_end < 0) {
+                break;
+            }
+            r.end = payload_end + 1;
+        }
+        if (r.end > log.size()) {
+            break;
         }
         out.push_back(r);
         at = r.end;
     }
     return out;
+}
+
+// Whether rs, the records of the log at path, include one with this index;
+// if not, the message names the log.
+::testing::AssertionResult hasRecord(const std::vector<Record>& rs, int index,
+                                     const QString& path) {
+    if (index >= 0 && static_cast<std::size_t>(index) < rs.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << ": no record " << index
+                                         << " among " << rs.size() << " whole ones";
+}
+
+// The tick of record r as it stands in the log: its header line up to the
+// first comma.
+QByteArray tickText(const QByteArray& log, const Record& r) {
+    return log.mid(r.header, r.header_end - r.header).split(',').value(0);
 }
 
 QByteArray readLog(const QString& path) {
@@ -88,36 +114,50 @@
 void writeLog(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Replaces the tick of record index with text.
 void setTick(const QString& path, int index, const QByteArray& text) {
     QByteArray log = readLog(path);
-    const Record r = records(log).at(static_cast<std::size_t>(index));
-    const int comma = log.indexOf(',', r.header);
-    log.replace(r.header, comma - r.header, text);
+    const std::vector<Record> rs = records(log);
+    ASSERT_TRUE(hasRecord(rs, index, path));
+    const Record& r = rs[static_cast<std::size_t>(index)];
+    log.replace(r.header, tickText(log, r).size(), text);
     writeLog(path, log);
 }
 
-// Moves every record from index on delta_msec later.
+// Moves every record from index on delta_msec later. Earlier damage stays: a
+// tick that is no number, and what follows the last whole record, are kept as
+// they stand.
 void shiftFrom(const QString& path, int index, long delta_msec) {
     const QByteArray log = readLog(path);
     const std::vector<Record> rs = records(log);
-    QByteArray out = log.left(rs.at(static_cast<std::size_t>(index)).header);
+    ASSERT_TRUE(hasRecord(rs, index, path));
+    QByteArray out = log.left(rs[static_cast<std::size_t>(index)].header);
     for (std::size_t i = static_cast<std::size_t>(index); i < rs.size(); ++i) {
-        const int comma = log.indexOf(',', rs[i].header);
-        const long tick = log.mid(rs[i].header, comma - rs[i].header).toLong();
-        out += QByteArray::number(tick + delta_msec);
-        out += log.mid(comma, rs[i].end - comma);
-    }
+        const QByteArray text = tickText(log, rs[i]);
+        bool is_number = false;
+        const long tick = text.toLong(&is_number);
+        if (is_number) {
+            out += QByteArray::number(tick + delta_msec);
+        } else {
+            out += text;
+        }
+        const int rest = rs[i].header + static_cast<int>(text.size());
+        out += log.mid(rest, rs[i].end - rest);
+    }
+    out += log.mid(rs.back().end);
     writeLog(path, out);
 }
 
 // Cuts the log in the middle of record index, as a killed recording leaves it.
 void cutIn(const QString& path, int index) {
     const QByteArray log = readLog(path);
-    const Record r = records(log).at(static_cast<std::size_t>(index));
+    const std::vector<Record> rs = records(log);
+    ASSERT_TRUE(hasRecord(rs, index, path));
+    const Record& r = rs[static_cast<std::size_t>(index)];
     writeLog(path, log.left((r.header_end + r.end) / 2));
 }
 
@@ -182,6 +222,12 @@
              [](const QString& p) { cutIn(p, 5); }),
     mismatch("ConnectionLogCutMidRecord", kConnection, HostileCase::Close,
              [](const QString& p) { cutIn(p, 3000); }),
+    // Damaged twice: the bad tick comes well before the cut.
+    mismatch("NegativeTickInACutLog", kCtrl, HostileCase::CtrlQ,
+             [](const QString& p) {
+                 cutIn(p, 10);
+                 setTick(p, 3, "-1427");
+             }),
     mismatch("SparseTwoGigabyteLog", kCtrl, HostileCase::CtrlQ,
              [](const QString& p) {
                  replaceBy(p, [](const char* path) {
@@ -284,6 +330,136 @@
 #endif
 }
 
+// The records of a small log in the recorder's layout: a payload line with a
+// comma, sent bytes with an LF among them, a receive without payload,
+// received bytes with a comma, and a plain line.
+const std::vector<QByteArray> kSmallLog = {
+    "100,0 # connect()\nok, 1\n",
+    "250,5 # send()\nab\ncd\n",
+    "300,-1 # recv()\n",
+    "420,3 # recv()\n7,8\n",
+    "500,0 # close()\n0\n",
+};
+
+std::string joined(const std::vector<QByteArray>& parts) {
+    std::string out;
+    for (const QByteArray& part : parts) {
+        out += part.toStdString();
+    }
+    return out;
+}
+
+// The helpers that damage a log, on a copy of the small log: each changes
+// what it is asked to and no other byte. Needs neither viewer nor X server.
+class LogDamage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        path_ = QDir(dir_.path()).filePath("small.log");
+        restore();
+    }
+
+    // Makes the log whole again.
+    void restore() { writeLog(path_, QByteArray::fromStdString(joined(kSmallLog))); }
+
+    // The log as it is on disk now.
+    std::string onDisk() { return readLog(path_).toStdString(); }
+
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+TEST_F(LogDamage, SplitsALogIntoItsRecords) {
+    const QByteArray log = readLog(path_);
+    const std::vector<Record> rs = records(log);
+    ASSERT_EQ(rs.size(), kSmallLog.size());
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        EXPECT_EQ(log.mid(rs[i].header, rs[i].end - rs[i].header).toStdString(),
+                  kSmallLog[i].toStdString())
+            << "record " << i;
+        EXPECT_EQ(rs[i].header_end - rs[i].header, kSmallLog[i].indexOf('\n')) << "record " << i;
+    }
+}
+
+// Wherever the log is cut, the records before the cut are found and the
+// splitting ends.
+TEST_F(LogDamage, SplitsACutLogUpToTheCut) {
+    const QByteArray log = readLog(path_);
+    for (int size = 0; size <= log.size(); ++size) {
+        std::size_t whole = 0;
+        int end = 0;
+        for (const QByteArray& part : kSmallLog) {
+            end += static_cast<int>(part.size());
+            if (end <= size) {
+                ++whole;
+            }
+        }
+        EXPECT_EQ(records(log.left(size)).size(), whole) << "cut after " << size << " bytes";
+    }
+}
+
+TEST_F(LogDamage, SetTickChangesOneTickOnly) {
+    for (std::size_t i = 0; i < kSmallLog.size(); ++i) {
+        restore();
+        setTick(path_, static_cast<int>(i), "-1427");
+        std::vector<QByteArray> expected = kSmallLog;
+        expected[i] = "-1427" + kSmallLog[i].mid(kSmallLog[i].indexOf(','));
+        EXPECT_EQ(onDisk(), joined(expected)) << "record " << i;
+    }
+}
+
+TEST_F(LogDamage, CutInEndsTheLogInsideTheRecord) {
+    const std::string whole = joined(kSmallLog);
+    const std::vector<Record> rs = records(readLog(path_));
+    ASSERT_EQ(rs.size(), kSmallLog.size());
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        restore();
+        cutIn(path_, static_cast<int>(i));
+        const std::string cut = onDisk();
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << "record " << i;
+        EXPECT_GE(cut.size(), static_cast<std::size_t>(rs[i].header_end)) << "record " << i;
+        EXPECT_LT(cut.size(), static_cast<std::size_t>(rs[i].end)) << "record " << i;
+        EXPECT_EQ(records(readLog(path_)).size(), i);
+    }
+}
+
+TEST_F(LogDamage, SetTickKeepsAnEarlierCut) {
+    cutIn(path_, 3);
+    setTick(path_, 1, "12a5");
+    EXPECT_EQ(onDisk(), joined({kSmallLog[0], "12a5,5 # send()\nab\ncd\n", kSmallLog[2],
+                                "420,3 # recv()\n7"}));
+}
+
+TEST_F(LogDamage, ShiftFromMovesTheRecordsFromTheIndexOn) {
+    shiftFrom(path_, 2, 50000);
+    EXPECT_EQ(onDisk(), joined({kSmallLog[0], kSmallLog[1], "50300,-1 # recv()\n",
+                                "50420,3 # recv()\n7,8\n", "50500,0 # close()\n0\n"}));
+}
+
+TEST_F(LogDamage, ShiftFromKeepsEarlierDamage) {
+    setTick(path_, 3, "19x3");
+    cutIn(path_, 4);
+    shiftFrom(path_, 1, 1000);
+    EXPECT_EQ(onDisk(), joined({kSmallLog[0], "1250,5 # send()\nab\ncd\n", "1300,-1 # recv()\n",
+                                "19x3,3 # recv()\n7,8\n", "500,0 # close()\n"}));
+}
+
+TEST_F(LogDamage, NamesTheLogThatLacksARecord) {
+    const std::vector<Record> rs = records(readLog(path_));
+    EXPECT_TRUE(hasRecord(rs, 0, path_));
+    EXPECT_TRUE(hasRecord(rs, 4, path_));
+    for (const int index : {-1, 5}) {
+        const ::testing::AssertionResult found = hasRecord(rs, index, path_);
+        EXPECT_FALSE(found) << "record " << index;
+        EXPECT_NE(std::string(found.message()).find(path_.toStdString()), std::string::npos)
+            << found.message();
+    }
+    cutIn(path_, 3);
+    const std::vector<Record> left = records(readLog(path_));
+    EXPECT_TRUE(hasRecord(left, 2, path_));
+    EXPECT_FALSE(hasRecord(left, 3, path_));
+}
+
 class HostileReplay : public ::testing::TestWithParam<HostileCase> {
 protected:
     void SetUp() override {
